Loading a layout XML document silently discards some of what it holds. These cases leave no trace in the layout's reports:
- a ScriptRecord or FeatureRecord without its tag
- a LangSysTag without a value
- a script, feature index or lookup index given twice
- feature parameters the tag cannot carry
- a LookupType after the lookup's subtables
- a language system naming a feature no usable FeatureRecord declares

Someone editing such a document by hand loses features and never learns why. Report each of these cases as a warning that names the element and its line. Which documents load, and the layout they give, must stay as they are.

The reader already has a rule for input it cannot use but does not want to refuse: it carries on and warns. A FeatureRecord without an index shows this, because `startElement` calls `state->warn` with the place of the element and the text `kFeatureWithoutIndex`. Several neighbouring branches make the same kind of choice without a word, and those are the ones I want to bring in line.

In the script list, the end of a ScriptRecord stores `current` only if `current.tag` is not empty, and otherwise resets it, so all its language systems vanish. If the tag is already in `scripts`, the assignment replaces the earlier record whole, including languages that only the earlier record had. A LangSysTag whose first attribute is not `value` never hands control to the language parser, so nothing is read into a language for it.

The feature list has three silent cases, all at the end of a FeatureRecord. If `tag_.value()` is 0, the condition fails and the record is not stored. If `params_.kind` differs from what `FeatureParams::kindOf` gives for the tag, the parameters are cleared. If the index is already in `features`, the later record overwrites the earlier one.

In a lookup, a LookupType that arrives once `lookup->subtables` is not empty is ignored by an early return. That is the right decision, since changing the type would relabel subtables already read, but the author of the document should hear about it. In the lookup list, a repeated index simply overwrites the entry in `indexMap`, so the earlier lookup stays in the model but can no longer be reached by its document number.

The last case only shows when the language systems are resolved. `resolveLangSys` skips a listed index for which `feature()` returns null, and it treats an undeclared required feature as if there were none. This is probably the commonest slip in a hand-edited document, because deleting one FeatureRecord is enough to leave dangling indices in several language systems.

I considered refusing the document in these cases, since `reject` is available and already used for malformed values. That would make documents that load today fail, which is too harsh for a duplicated index or a stray LookupType. Merging repeated records is another possibility, but it would change the resulting layout and would have to invent rules for conflicting tags and parameters. Warning and keeping today's outcome is the smallest change that answers the need.

The existing channel fits well. `ReaderState` describes its `warnings` as what was read past with a choice made, filed with the layout's reports once the document is read and limited in number. `Diagnostics::linesByKind` groups entries by message and lists the places, so I keep each message a fixed text and put everything that varies, such as the line and the index, into the place. Ten language systems with the same fault then share one message instead of producing ten different sentences.

A warning should point at the start of a record, but most of these faults are only known at its end tag, when `state->line` has moved on. I therefore store the place when the ScriptRecord or FeatureRecord opens. For a FeatureRecord the place also carries the index, in the same " (index N)" form that `lookupPlace` uses. Language systems need this even more, because they are resolved after their own elements have closed, so `LangSysRecord` gets a `place` of its own. Both ways of entering the language parser go through one small helper, `startLanguage`, which sets the place, the target and the handler together.

Take a document with a FeatureRecord index 3 tagged `liga` on line 40 and another index 3 tagged `kern` on line 52. With the present lines, `features[3]` ends as `kern` and nothing is reported. With the new lines, `features[3]` is still `kern`, because `insert_or_assign` also keeps the later value, and its false `second` triggers a warning at "FeatureRecord on line 52 of the layout XML document (index 3)" saying that this record replaces the earlier one.

As a second example, suppose a language system opens with a LangSysTag on line 12, has a required index of 7 and lists 2, 7, 9 and 9, while only index 2 has a usable record. Today the language receives feature 2 and no required feature, silently. In the new version it receives exactly the same, and two warnings follow, for feature index 7 and feature index 9, both placed at the LangSysTag on line 12. I collect the missing indices in a `std::set` so that an index which is both required and listed, or listed twice, is reported once per language system. That needs the `<set>` header.

Some cases must stay quiet. A required index equal to `kNoFeature` means there is no required feature, so it is excluded before the lookup. A feature whose tag could carry parameters but which has none also differs in kind, yet nothing is lost, so the parameter warning additionally requires `params_` not to be empty. A FeatureRecord without an index has already been warned about at its start tag, and `keepRecord` returns at once for it because `current_` is negative.

For a late LookupType I warn whenever one turns up, even if it repeats the type already set. Comparing would mean parsing its value, and `parseU16` refuses the document on bad text, whereas today the text of a late LookupType is never looked at. Parsing it only to word a warning could turn a document that loads into one that fails. The message says that the element is left out and that the lookup keeps its kind, which is true in both situations.

A FeatureRecord without a tag can lead to two kinds of warning, one for the record and one for each language system that names its index. I think that is useful rather than redundant, since the first gives the cause and the second shows where features go missing. The message for the second says that no FeatureRecord with a tag has the index, so it also holds when a record was present but unusable.

Callers will notice more lines among the layout's warnings for faulty documents, and nothing else. Tests should load one small document per case, check that loading succeeds, that the scripts, features and lookups are what they are now, and that a single warning names the right line. They should also cover the quiet cases: a required index of 65535, a stylistic set without parameters, and a well-formed document that yields none of these warnings. Any existing test that counts the warnings of a faulty document still has to be checked against the new messages.

@@ -5,6 +5,7 @@
 #include <istream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,13 +46,30 @@
   return ot::Tag::fromString(text);
 }
 
+// What is left out or replaced while the document is read, as the warnings say it. The
+// texts are fixed and the place varies, so that one line can name the places of a kind.
+constexpr const char* kScriptWithoutTag = "ScriptRecord without a script tag left out with its language systems";
+constexpr const char* kScriptAgain = "ScriptRecord of a script given before: it replaces the earlier record whole";
+constexpr const char* kLanguageWithoutTag = "LangSysTag without a value: its language system is left out";
+constexpr const char* kFeatureWithoutTag = "FeatureRecord without a feature tag left out: it names no feature";
+constexpr const char* kFeatureAgain = "FeatureRecord index given before: this record replaces the earlier one";
+constexpr const char* kParamsOfOtherKind = "feature parameters left out: a feature of this tag cannot carry them";
+constexpr const char* kLateLookupType =
+    "LookupType after the lookup's subtables left out: the lookup keeps the kind they have";
+constexpr const char* kLookupAgain = "Lookup index given before: features and calls reach the last lookup given it";
+constexpr const char* kFeatureNotDeclared =
+    "feature left out of a language system: no FeatureRecord with a tag has its index";
+
 struct LangSysRecord {
   uint32_t required = kNoFeature;
   std::vector<uint32_t> features;
+  // Where a warning names the language system: its first element and the line of it.
+  std::string place;
 };
 
 struct ScriptRecord {
   std::string tag;
+  std::string place;  // the ScriptRecord element and the line it starts on
   LangSysRecord fallback;
   bool hasFallback = false;
   std::map<std::string, LangSysRecord> languages;
@@ -88,17 +106,19 @@
     current = ScriptRecord();
   }
   void startElement(const char* name, const char** attributes) override {
-    if (nameIs(name, "ScriptTag")) {
+    if (nameIs(name, "ScriptRecord")) {
+      current.place = ReaderState::placeOf(name, state->line);
+    } else if (nameIs(name, "ScriptTag")) {
       const char* value = firstAttribute(attributes, "value");
       current.tag = value ? value : "";
     } else if (nameIs(name, "DefaultLangSys")) {
       current.hasFallback = true;
-      language_.target = &current.fallback;
-      pushHandler(language_);
+      startLanguage(name, current.fallback);
     } else if (nameIs(name, "LangSysTag")) {
       if (const char* value = firstAttribute(attributes, "value")) {
-        language_.target = &current.languages[value];
-        pushHandler(language_);
+        startLanguage(name, current.languages[value]);
+      } else {
+        state->warn(ReaderState::placeOf(name, state->line), kLanguageWithoutTag);
       }
     }
   }
@@ -106,14 +126,32 @@
     if (nameIs(name, "ScriptList")) {
       popHandler();
     } else if (nameIs(name, "ScriptRecord")) {
-      if (!current.tag.empty()) scripts[current.tag] = std::move(current);
-      current = ScriptRecord();
+      keepScript();
     }
   }
   std::map<std::string, ScriptRecord> scripts;
   ScriptRecord current;
 
  private:
+  // Hands the language system that begins with this element to its parser.
+  void startLanguage(const char* element, LangSysRecord& record) {
+    record.place = ReaderState::placeOf(element, state->line);
+    language_.target = &record;
+    pushHandler(language_);
+  }
+
+  // A record without its tag names no script; of two records of one script the later is
+  // kept. Both are warned of.
+  void keepScript() {
+    if (current.tag.empty()) {
+      state->warn(current.place, kScriptWithoutTag);
+    } else {
+      if (scripts.count(current.tag) != 0) state->warn(current.place, kScriptAgain);
+      scripts[current.tag] = std::move(current);
+    }
+    current = ScriptRecord();
+  }
+
   LanguageXMLParser language_;
 };
 
@@ -123,7 +161,12 @@
     if (nameIs(name, "FeatureRecord")) {
       const char* index = firstAttribute(attributes, "index");
       current_ = index ? static_cast<int32_t>(parseU16(index)) : -1;
-      if (!index) state->warn(ReaderState::placeOf(name, state->line), kFeatureWithoutIndex);
+      place_ = ReaderState::placeOf(name, state->line);
+      if (index) {
+        place_ += std::string(" (index ") + index + ")";
+      } else {
+        state->warn(place_, kFeatureWithoutIndex);
+      }
       lookups_.clear();
       tag_ = ot::Tag();
       params_ = FeatureParams();
@@ -146,12 +189,8 @@
       popHandler();
     } else if (paramsElement_ && nameIs(name, paramsElement_->name)) {
       paramsElement_ = nullptr;
-    } else if (nameIs(name, "FeatureRecord") && current_ >= 0 && tag_.value() != 0) {
-      // A record without its tag names no feature; parameters of a kind the tag cannot
-      // carry are dropped.
-      if (params_.kind != FeatureParams::kindOf(tag_)) params_ = FeatureParams();
-      features[current_] = FeatureRecord{tag_, lookups_, params_};
-      current_ = -1;
+    } else if (nameIs(name, "FeatureRecord")) {
+      keepRecord();
     }
   }
   std::map<int32_t, FeatureRecord> features;
@@ -159,6 +198,24 @@
  private:
   static constexpr const char* kFeatureWithoutIndex =
       "FeatureRecord without an index left out: no language system reaches it";
+
+  // A record without its tag names no feature; parameters of a kind the tag cannot carry
+  // are dropped; of two records under one index the later is kept. All are warned of.
+  void keepRecord() {
+    if (current_ < 0) return;  // without an index: warned of at its start tag
+    if (tag_.value() == 0) {
+      state->warn(place_, kFeatureWithoutTag);
+    } else {
+      if (!params_.empty() && params_.kind != FeatureParams::kindOf(tag_)) {
+        state->warn(place_, kParamsOfOtherKind);
+        params_ = FeatureParams();
+      }
+      const bool fresh = features.insert_or_assign(current_, FeatureRecord{tag_, lookups_, params_}).second;
+      if (!fresh) state->warn(place_, kFeatureAgain);
+    }
+    current_ = -1;
+  }
+
   void readParam(const char* name, const char** attributes) {
     const char* value = ::xml::findAttribute(attributes, "value");
     if (!value) return;
@@ -176,6 +233,7 @@
   ot::Tag tag_;
   std::vector<uint16_t> lookups_;
   int32_t current_ = -1;
+  std::string place_;  // of the record being read, where a warning names it
 };
 
 class LookupXMLParser : public LayoutObjectParser {
@@ -183,7 +241,11 @@
   void startElement(const char* name, const char** attributes) override {
     if (nameIs(name, "LookupType")) {
       // The kind is fixed once a subtable is in: a late LookupType would relabel them.
-      if (!lookup->subtables.empty()) return;
+      // Its value is not looked at, so a bad one does not refuse the document.
+      if (!lookup->subtables.empty()) {
+        state->warn(ReaderState::placeOf(name, state->line), kLateLookupType);
+        return;
+      }
       if (const char* value = firstAttribute(attributes, "value")) {
         lookup->typeCode = fromBinaryLookupType(parseU16(value), lookup->tableId);
       }
@@ -236,7 +298,8 @@
     state->lookupPlace = ReaderState::placeOf(name, state->line) + " (index " + index + ")";
     Lookup* lookup = lookups->createLookup();
     lookup->tableId = tableId;
-    (*indexMap)[documentIndex] = lookup->index;
+    const bool fresh = indexMap->insert_or_assign(documentIndex, lookup->index).second;
+    if (!fresh) state->warn(state->lookupPlace, kLookupAgain);
     created->push_back(lookup->index);
     lookup_ = LookupXMLParser();
     lookup_.lookup = lookup;
@@ -314,18 +377,30 @@
 
   void resolveLangSys(const LangSysRecord& record, Language& language, FeatureListing& listing) {
     std::vector<uint32_t> indices = record.features;
-    if (const FeatureRecord* required = record.required != kNoFeature ? feature(record.required) : nullptr) {
-      language.required = required->tag;
-      // A required feature the language system does not list keeps its lookups, unlisted.
-      language.requiredOnly = std::find(indices.begin(), indices.end(), record.required) == indices.end();
-      if (language.requiredOnly) indices.push_back(record.required);
+    // Indices without a record, each warned of once for this language system.
+    std::set<uint32_t> undeclared;
+    if (record.required != kNoFeature) {
+      if (const FeatureRecord* required = feature(record.required)) {
+        language.required = required->tag;
+        // A required feature the language system does not list keeps its lookups, unlisted.
+        language.requiredOnly = std::find(indices.begin(), indices.end(), record.required) == indices.end();
+        if (language.requiredOnly) indices.push_back(record.required);
+      } else {
+        undeclared.insert(record.required);
+      }
     }
     listing.startLanguage();
     for (uint32_t index : indices) {
       const FeatureRecord* found = feature(index);
-      if (!found) continue;
+      if (!found) {
+        undeclared.insert(index);
+        continue;
+      }
       if (!listing.firstListing(index & 0xFFFF)) continue;
       listing.add(language, found->tag, found->lookups, found->params, [&](uint16_t lookup) { return translate(lookup); });
+    }
+    for (uint32_t index : undeclared) {
+      state->warn(record.place + " (feature index " + vn::formatUnsigned(index) + ")", kFeatureNotDeclared);
     }
   }
 
